The grid-editing tests exercise construction clicks, letter removal and Spill only on a bare puzzle record. The versions that work as undoable steps, which the program relies on for its Undo and Redo, have no coverage here, and neither does typing a letter into the grid. A mistake there could lose a constructor's work unnoticed. Please cover these steps: each should appear under its own name, be undone and redone exactly, and leave no history entry when a click or removal is refused or a Spill changes nothing. Keep the existing checks as they are.

The grid-editing header declares two forms of the construction click, the letter removal and Spill. One form takes a `TPuzzleRecord&` and changes it directly, while the other takes a `PuzzleEdits&` and makes the same change as an undoable step. The checks around the places I touch pass a record: the 31st click is `constructionClick(record, 30, {31, 1})`, and the title count case calls `removeLetter(record, 12, 1)`. `typeGridLetter` exists only in the `PuzzleEdits` form, so a test that works on a plain record cannot reach it at all.

That gap matters because `PuzzleEdits` is the path by which the program itself changes the puzzle. A step form could commit under the wrong `EditStep`, drop the result of the record function or split one Spill into several steps, and checks on the record form would still pass. The user would then meet a wrong caption in the Edit menu, or an undo that restores only part of a word.

The contract to test is already written down. A construction click is `EditStep::Letter`, and the other three have `RemoveLetter`, `Spill` and `GridLetter`. A step that changes no byte is no step, undoing puts the changed bytes back, and `Modified` follows the distance from the last save. I rely on those statements and avoid guessing about anything beyond them, such as what typing into a square already used by a word would do.

Every kind of step needs the same sequence, so I put it in one helper, `lastStepIsReversible`, next to `mapsInverse`. It checks that undo offers the expected step, undoes it, compares the record with a copy taken before the step, checks that redo offers the same step, redoes it and compares with a copy taken after the step. It ends with `mapsInverse`, so both maps are checked after the redo. It returns an `AssertionResult` like its neighbour, and a failed undo or redo check names the step and the phase that went wrong.

I considered checking only a few fields after each undo, such as the slot of the clicked square. That would be weaker than the promise being tested, because undo is supposed to restore the record exactly. The 31st-letter test already compares whole records with `std::memcmp`, so the same comparison suits the helper. It also catches an undo or redo that leaves something unrelated changed, which a check on chosen fields would miss.

The helper also notices when the expected step never happened. Suppose the second of two clicks left no history entry. `undoStep()` would still say `Letter`, because the first click is there, but undoing that one would not give the record copied just before the second click, so the comparison fails. Leaving the record in its redone state also lets a test carry on with the next change without repeating anything.

For the main case I use a grid of "ABCDE" over "FG#IJ". A click on the filled square (3, 2) is refused, and removing position 1 of word 2 does nothing while the word is empty, so `canUndo()` must still be false. Four clicks on (1, 1) to (4, 1) then take positions 1 to 4. The second one, for instance, stores slot 202 for square (2, 1) and reference 201 for that slot. Undo must clear both and redo must set both again.

Removing position 2 from that word reports the square (2, 1). Spill then has to free (3, 1) and (4, 1) in a single step, which is where a form that committed once per letter would show itself: one undo would bring back only one square. A second Spill finds only the first letter and must add nothing. The history depth is therefore 6: four clicks, one removal and one Spill. Undoing everything must restore the starting record and make `modified` false again.

Typed grid letters get their own short test. On "AB#D" over "EFGH", typing X at (2, 1) must change the answer from B to X, and a letter of 0 at (3, 2) must clear the G. Both go through the same helper with `EditStep::GridLetter`. I use two different squares so that the test says nothing about whether repeated typing in one square could ever be merged into one step. No merging is promised for this function, and the test need not take a position on it.

The 31st-letter test is the natural home for the other kind of refusal. Word 30 already holds 30 letters there, so the same click on (31, 1) through `PuzzleEdits` must report `WordFull`, offer nothing to undo and leave `modified` false. Placing this before the existing `std::memcmp` means that comparison covers both refused clicks, and its expectation does not change.

The title count test gains a case about what the author-title window would show. With twelve words of one letter each, the count is 12. Removing the only letter of word 12 as a step makes it 11, since no higher word holds a letter, and undoing the step returns it to 12. This case comes before word 12 receives its second letter, so the existing check for a missing first letter starts from the same record as today and keeps its expected 12.

The remaining work is small. `PuzzleEdits` already arrives through the grid-editing header, but the tests now use it by name, so I include its own header directly. The opening comment says how the map check works and should mention the undo and redo check beside it. No production code has to change. The one assumption worth remembering is that copying a `TPuzzleRecord` reproduces all its bytes, and the present `std::memcmp` comparison already depends on that.

@@ -5,9 +5,11 @@
  * a position and a word as position × 100 + word, and square refs combine a column and a row as
  * column × 100 + row; for example, slot 503 is position 5 of word 3, and ref 501 is (5, 1). Each
  * change must keep the square-to-slot map and the slot-to-square map inverse, and mapsInverse
- * checks this in both directions.
+ * checks this in both directions. Changes made as steps of PuzzleEdits must also be undone and
+ * redone exactly, and lastStepIsReversible checks that.
  */
 #include "construct/GridEditing.h"
+#include "core/PuzzleEdits.h"
 #include "core/SettingsFormats.h"
 
 #include "support/RecordBuilder.h"
@@ -43,6 +45,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The last step has the given name, one undo brings back the bytes of before, and one redo brings
+// back the bytes the step had made. The record ends as it stood after the step.
+::testing::AssertionResult lastStepIsReversible(PuzzleEdits& edits, EditStep step, const TPuzzleRecord& before)
+{
+    if (!edits.canUndo() || edits.undoStep() != step)
+        return ::testing::AssertionFailure() << "undo does not offer " << stepName(step);
+    const TPuzzleRecord after = edits.record();
+    edits.undo();
+    if (std::memcmp(&before, &edits.record(), sizeof before) != 0)
+        return ::testing::AssertionFailure() << "undoing " << stepName(step) << " leaves other bytes";
+    if (!edits.canRedo() || edits.redoStep() != step)
+        return ::testing::AssertionFailure() << "redo does not offer " << stepName(step);
+    edits.redo();
+    if (std::memcmp(&after, &edits.record(), sizeof after) != 0)
+        return ::testing::AssertionFailure() << "redoing " << stepName(step) << " leaves other bytes";
+    return mapsInverse(edits.record());
+}
+
 std::vector<GridSquare> squares(std::initializer_list<std::pair<int, int>> list)
 {
     std::vector<GridSquare> result;
@@ -101,6 +121,23 @@
     EXPECT_EQ(advanceCursor(record, {4, 1}, false), (GridSquare{1, 2}));
     EXPECT_EQ(stepBackCursor(record, {3, 2}, true), (GridSquare{3, 2}));
     EXPECT_EQ(stepBackCursor(record, {3, 2}, false), (GridSquare{2, 2}));
+}
+
+TEST(GridEditing, TypedGridLettersAreUndoableSteps)
+{
+    TPuzzleRecord record = gridRecord({"AB#D", "EFGH"});
+    bool modified = false;
+    PuzzleEdits edits(record, modified);
+    const TPuzzleRecord beforeTyping = record;
+    typeGridLetter(edits, {2, 1}, 'X');
+    EXPECT_EQ(record.answer(2, 1), 'X');
+    EXPECT_TRUE(lastStepIsReversible(edits, EditStep::GridLetter, beforeTyping));
+
+    // The letter 0 clears the square, and that is a step like any other.
+    const TPuzzleRecord beforeClearing = record;
+    typeGridLetter(edits, {3, 2}, 0);
+    EXPECT_EQ(record.answer(3, 2), 0);
+    EXPECT_TRUE(lastStepIsReversible(edits, EditStep::GridLetter, beforeClearing));
 }
 
 TEST(GridEditing, PointsOnTheClosingBorderLinesLieOutsideTheGrid)
@@ -174,6 +211,43 @@
     EXPECT_TRUE(mapsInverse(record));
 }
 
+TEST(GridEditing, ClicksRemovalsAndSpillAreEachOneUndoableStep)
+{
+    TPuzzleRecord record = gridRecord({"ABCDE", "FG#IJ"});
+    const TPuzzleRecord start = record;
+    bool modified = false;
+    PuzzleEdits edits(record, modified);
+    // The # at (3, 2) is refused and position 1 of word 2 is still empty, so neither leaves a step.
+    EXPECT_EQ(constructionClick(edits, 2, {3, 2}).outcome, ClickOutcome::Refused);
+    EXPECT_FALSE(removeLetter(edits, 2, 1).removed);
+    EXPECT_FALSE(edits.canUndo());
+
+    for (int c = 1; c <= 4; ++c) {
+        const TPuzzleRecord beforeClick = record;
+        EXPECT_EQ(constructionClick(edits, 2, {c, 1}).position, c);
+        EXPECT_TRUE(lastStepIsReversible(edits, EditStep::Letter, beforeClick));
+    }
+    EXPECT_TRUE(modified);
+    const TPuzzleRecord beforeRemoval = record;
+    EXPECT_EQ(removeLetter(edits, 2, 2).square, (GridSquare{2, 1}));
+    EXPECT_TRUE(lastStepIsReversible(edits, EditStep::RemoveLetter, beforeRemoval));
+
+    // Spill frees (3, 1) and (4, 1) together. A second Spill finds only the first letter left and
+    // changes nothing, so the history holds the 4 clicks, the removal and 1 Spill.
+    const TPuzzleRecord beforeSpill = record;
+    spillWord(edits, 2);
+    EXPECT_EQ(record.squareSlot(3, 1), 0);
+    EXPECT_EQ(record.squareSlot(4, 1), 0);
+    EXPECT_TRUE(lastStepIsReversible(edits, EditStep::Spill, beforeSpill));
+    spillWord(edits, 2);
+    EXPECT_EQ(edits.depth(), 6u);
+
+    while (edits.canUndo())
+        edits.undo();
+    EXPECT_EQ(std::memcmp(&start, &record, sizeof record), 0);
+    EXPECT_FALSE(modified);
+}
+
 TEST(GridEditing, AThirtyFirstLetterIsRefusedWithoutChange)
 {
     TPuzzleRecord record = gridRecord({"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"});
@@ -185,6 +259,12 @@
     // A word holds at most 30 letters. The 31st click is reported as WordFull, and the record
     // stays byte for byte the same.
     EXPECT_EQ(constructionClick(record, 30, {31, 1}).outcome, ClickOutcome::WordFull);
+    // The same click through PuzzleEdits is refused alike and leaves nothing to undo.
+    bool modified = false;
+    PuzzleEdits edits(record, modified);
+    EXPECT_EQ(constructionClick(edits, 30, {31, 1}).outcome, ClickOutcome::WordFull);
+    EXPECT_FALSE(edits.canUndo());
+    EXPECT_FALSE(modified);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
     EXPECT_TRUE(mapsInverse(record));
 }
@@ -215,6 +295,14 @@
     EXPECT_EQ(titleWordCount(record), 0);
     for (int w = 1; w <= 12; ++w)
         placeWord(record, w, {{w, 1}});
+    EXPECT_EQ(titleWordCount(record), 12);
+    // Removing the only letter of word 12 as a step drops the count to 11, and undoing the step
+    // brings the word back.
+    bool modified = false;
+    PuzzleEdits edits(record, modified);
+    EXPECT_TRUE(removeLetter(edits, 12, 1).removed);
+    EXPECT_EQ(titleWordCount(record), 11);
+    edits.undo();
     EXPECT_EQ(titleWordCount(record), 12);
     // Word 12 gets a second letter before its first is removed, so it still holds a square and is
     // still counted.
